draw_bird builds a whole bird in one function, and partway through it sits a long block that draws five different beaks. That block repeats the same few measurements in nearly every polygon: the beak's reach in front of the head, its root on the head and how far the mouth opens. Tuning or checking one beak means reading past all the others and redoing that arithmetic. I want the beak drawing to stand apart from the rest of the bird, with those shared measurements stated once. Every bird must look exactly as it does today.

The beak section of draw_bird is a chain of five branches: flamingo, pelican, owl, the species with kLongSnout, and a plain two-part beak for the rest. It depends on very little: the drawing, the species' head and snout sizes, one colour and p.mouth. Yet it sits inline between the head markings and the eyes, so anyone following the order of the body parts has to get through two dozen lines of polygon coordinates first.

Inside the chain the same expressions keep coming back. The front of the beak is written as r + bl in four of the five branches, often with a small offset, and the point where the beak meets the head is r * 0.55f in three of them. The mouth opening is p.mouth * 2 in the pelican and kLongSnout branches, while the plain branch gives the same product the name open. Nothing tells a reader that these are the same quantities, and changing one means finding each copy.

I will put the chain into a file-local function, draw_beak, which takes the Drawing, the Species and the mouth value. The head radius and the snout length both come from the species, so they need not be passed separately. I pass only the mouth because no other field of the pose affects the beak, and the signature then says so. The function begins by naming r, tip, root and open, and the polygons use those names.

The branches test flamingo, pelican and owl, which are local booleans in draw_bird, computed from s.legs > 14, s.snout > 8 and s.ears == Ears::tuft. The new function needs the same answers. Passing three booleans would make a call that is easy to get wrong, and repeating the thresholds would create a second copy of each. Three small predicates, is_flamingo, is_owl and is_pelican, hold the conditions instead, and draw_bird fills its locals from them. An enum of bird kinds would be the larger alternative, but the conditions are not mutually exclusive as written, so an enum would have to settle overlaps that the present booleans leave open.

That overlap is why the order of the branches must stay as it is. A species with legs of 16 and a snout of 9 satisfies both the flamingo and the pelican condition, and today it gets the flamingo beak because that test comes first. draw_beak tests in the same order, so it gives the same answer. In draw_bird both locals are still true for such a species, as they are now.

Sharing the sums must not move any coordinate, not even by a rounding step, because these shapes end up as hard-edged pixels. C++ groups r + bl - 0.5f from the left, so it already computes r + bl first, and tip - 0.5f is the same calculation. Two expressions look similar but are different: the flamingo's bend at r + bl * 0.45f and the lowest point of the pelican's pouch at r + bl * 0.4f. These scale the snout before adding the radius, so they stay written out with s.snout. Likewise the r * 0.5f and r * 0.45f starting points are not root and keep their own factors.

For a plain beak, take a head of 9, a snout of 3 and a mouth of 0.5. The present code puts the upper half at (4.95, -1.2), (12, -0.5) and (4.95, 1), and the lower half at (4.95, 1), (11.5, 2) and (4.95, 2.5). With the new names, root is 4.95, tip is 12 and open is 1, which gives the same six points.

For a pelican, take a head of 6, a snout of 10 and a fully open mouth of 1. Today the upper beak runs from x = 3 to x = 16, and the pouch has corners at (3, 1), (15, 2) and (10, 8). In the new function tip is 16 and open is 2, so the pouch corners are tip - 1 = 15 and 6 + open = 8, with x = 10 still coming from 6 + 10 * 0.4.

The drawing order matters as well, since mark_poly and mark_oval paint only over what is already drawn. The call therefore goes exactly where the chain is now, after the head markings and before the eyes. draw_beak leaves d.transform alone, so the eyes are placed in the same frame as before. The beak material is needed only by the beak, so it is built inside the function, still from s.extra, and draw_bird no longer declares it.

The signature of draw_bird is unchanged, so the rig dispatch that calls it is unaffected. A useful check would render one species for each branch, with the mouth both closed and open, and compare the pixels before and after; they should be identical. The owl is worth including because its beak ignores both the snout length and the mouth, so its frames must not start to depend on either.

@@ -10,21 +10,54 @@
 
 namespace {
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// The birds with shapes of their own, told apart by their recipes.
+bool is_flamingo(const Species& s) { return s.legs > 14; }
+bool is_owl(const Species& s) { return s.ears == Ears::tuft; }
+bool is_pelican(const Species& s) { return s.snout > 8; }
+
+// The beak in the head's frame: the head's centre at the origin, facing right.
+void draw_beak(Drawing& d, const Species& s, float mouth) {
+  const float r = s.head;
+  const float tip = r + s.snout;  // the front end of the beak
+  const float root = r * 0.55f;   // where most beaks start, inside the head's outline
+  const float open = mouth * 2;   // how far the lower half drops
+  const Material beak = ramp(rgb(s.extra));
+  if (is_flamingo(s)) {
+    // Pale and thick to the bend halfway, then turned sharply down to a black tip.
+    const float bend = r + s.snout * 0.45f;
+    d.poly({{root, -1.5f}, {bend, -1.4f}, {tip, 1}, {tip - 0.5f, 4.5f}, {tip - 1.8f, 5},
+            {bend - 0.5f, 1.8f}, {root, 1.8f}}, ramp(rgb(0xf6d2dc)), true);
+    d.mark_poly({{bend + 0.8f, -2}, {tip + 1, 0.5f}, {tip + 1, 6}, {bend, 6}}, flat(rgb(0x2b2430)));
+  } else if (is_pelican(s)) {
+    d.poly({{r * 0.5f, -1.5f}, {tip, 0}, {tip, 2}, {r * 0.5f, 1.5f}}, beak, true);
+    d.poly({{r * 0.5f, 1}, {tip - 1, 2}, {r + s.snout * 0.4f, 6 + open}}, ramp(rgb(0xf7c070)), true);
+  } else if (is_owl(s)) {
+    d.poly({{-1.2f, r * 0.1f}, {1.2f, r * 0.1f}, {0, r * 0.6f}}, beak, true);
+  } else if (s.has(kLongSnout)) {  // the parrot: a bare pale cheek and a big beak hooked over a dark lower one
+    d.mark_oval(r * 0.3f, -r * 0.05f, r * 0.42f, r * 0.4f, ramp(rgb(0xf6f1e6)));
+    d.poly({{r * 0.5f, 1}, {tip - 1.5f, 1.8f}, {r + 0.5f, 3.6f + open}, {root, 3}}, ramp(rgb(0x4a4448)), true);
+    d.poly({{r * 0.45f, -3}, {r + 1, -3.4f}, {tip, -1.6f}, {tip + 0.6f, 1.2f}, {tip - 0.4f, 3.8f},
+            {tip - 1.2f, 1.6f}, {root, 1.2f}}, beak, true);
+  } else {
+    d.poly({{root, -1.2f}, {tip, -0.2f - open * 0.3f}, {root, 1}}, beak, true);
+    d.poly({{root, 1}, {tip - 0.5f, 1 + open}, {root, 2.5f}}, beak, true);
+  }
+}
 }
 
 void draw_bird(const Species& s, const Pose& p, bool closed, FrameArt& out) {
   Drawing& d = out.drawing;
   Anchors& a = out.anchors;
-  const bool flamingo = s.legs > 14;
-  const bool owl = s.ears == Ears::tuft;
-  const bool pelican = s.snout > 8;
+  const bool flamingo = is_flamingo(s);
+  const bool owl = is_owl(s);
+  const bool pelican = is_pelican(s);
   const float lying = p.lying || p.curled ? 1.0f : 0.0f;
   const float legs = lying ? (flamingo ? s.legs * 0.55f : 1.0f) : s.legs * (1 - 0.4f * p.tuck);
   d.transform = Transform::translate(kAnchorX, kGround - p.lift);
   const Material body = ramp(rgb(s.body));
   const Material belly = ramp(rgb(s.belly));
   const Material dark = ramp(rgb(s.accent));
-  const Material beak = ramp(rgb(s.extra));
   const Material leg_m = ramp(rgb(s.nose));
   const float W = s.length / 2, H = s.height / 2;
   // On its back the body rolls over backwards onto the ground, belly up, feet in the air.
@@ -145,30 +178,7 @@
   }
   if (s.has(kMask)) d.mark_oval(r * 0.35f, r * 0.1f, r * 0.45f, r * 0.55f, belly);
   if (s.has(kPatches)) d.mark_oval(0, -r * 0.3f, r, r * 0.75f, ramp(rgb(s.accent)));
-  // Beak.
-  const float bl = s.snout;
-  if (flamingo) {
-    // Pale and thick to the bend halfway, then turned sharply down to a black tip.
-    const float bend = r + bl * 0.45f;
-    d.poly({{r * 0.55f, -1.5f}, {bend, -1.4f}, {r + bl, 1}, {r + bl - 0.5f, 4.5f}, {r + bl - 1.8f, 5},
-            {bend - 0.5f, 1.8f}, {r * 0.55f, 1.8f}}, ramp(rgb(0xf6d2dc)), true);
-    d.mark_poly({{bend + 0.8f, -2}, {r + bl + 1, 0.5f}, {r + bl + 1, 6}, {bend, 6}}, flat(rgb(0x2b2430)));
-  } else if (pelican) {
-    d.poly({{r * 0.5f, -1.5f}, {r + bl, 0}, {r + bl, 2}, {r * 0.5f, 1.5f}}, beak, true);
-    d.poly({{r * 0.5f, 1}, {r + bl - 1, 2}, {r + bl * 0.4f, 6 + p.mouth * 2}}, ramp(rgb(0xf7c070)), true);
-  } else if (owl) {
-    d.poly({{-1.2f, r * 0.1f}, {1.2f, r * 0.1f}, {0, r * 0.6f}}, beak, true);
-  } else if (s.has(kLongSnout)) {  // the parrot: a bare pale cheek and a big beak hooked over a dark lower one
-    d.mark_oval(r * 0.3f, -r * 0.05f, r * 0.42f, r * 0.4f, ramp(rgb(0xf6f1e6)));
-    d.poly({{r * 0.5f, 1}, {r + bl - 1.5f, 1.8f}, {r + 0.5f, 3.6f + p.mouth * 2}, {r * 0.55f, 3}},
-           ramp(rgb(0x4a4448)), true);
-    d.poly({{r * 0.45f, -3}, {r + 1, -3.4f}, {r + bl, -1.6f}, {r + bl + 0.6f, 1.2f}, {r + bl - 0.4f, 3.8f},
-            {r + bl - 1.2f, 1.6f}, {r * 0.55f, 1.2f}}, beak, true);
-  } else {
-    const float open = p.mouth * 2;
-    d.poly({{r * 0.55f, -1.2f}, {r + bl, -0.2f - open * 0.3f}, {r * 0.55f, 1}}, beak, true);
-    d.poly({{r * 0.55f, 1}, {r + bl - 0.5f, 1 + open}, {r * 0.55f, 2.5f}}, beak, true);
-  }
+  draw_beak(d, s, p.mouth);
   // Eyes: an owl looks ahead with both, the others in profile.
   if (owl) {
     draw_eye(d, a, -r * 0.38f, -r * 0.05f, 2.1f, s.eye, closed);
